When a check in the API catalogue tests fails, the output often does not show the cause. The endpoint table only compares its row count, so a missing row is not named, and a case listed twice can hide one that is absent. A server address that was not stored shows up as a wrong URL. Failed comparisons of API names, and failed checks that a request has no body, do not show the values involved. Failures should name the catalogue case, the stored address, or the prepared URL and body concerned. No existing check may be loosened.

These tests compare whole strings, which works well when both sides are strings, because the framework prints both. The weak spots are the checks where the printed values are not the ones a reader needs. I find four of them: the row count of the endpoint table, the storing of the server address, the comparison of `APIName` values, and the checks on `APIManager::Prepared`.

The table check compares `std::size(table)` with `APIName::kCaseCount - 1`. If a case is added and the count becomes 33, the failure says 31 against 32 and nothing else. The reader then has to compare the enum with the table by eye. The comment admits a second problem: rows are counted, not distinct cases, so the author is asked to list each case once. Nothing in the count enforces that.

Here is an example. Suppose somebody pastes the `Logout` row a second time and loses the `CloseComplainGet` row. The table still has 31 rows, so the present comparison passes, and `CloseComplainGet` has no URL check. With a count of rows per case, `Logout` gives 2 where 1 is expected and `CloseComplainGet` gives 0 where 1 is expected. Both failures carry the case's name.

I therefore keep the size comparison and count rows in a `std::map` keyed by `APIName::Case`. A loop over the indices from 0 to `kCaseCount - 1` then expects one row for each case and none for `initApi`, whose URL is checked separately after the table. Casting an index to `Case` is sound because the enumerators have no explicit values, so they number from 0 without gaps. The name in the message comes from `APIName::name()`, which the loop over the table already uses in its own message. The limit is that a new enumerator added at the end without a row is noticed only once `kCaseCount` is raised along with it, and the same is true of the size comparison today.

The next weak spot is the set-up. `UserDefaultsAccess::setValue` returns a status that the tests drop. If the write fails, the first visible symptom is a URL with a wrong prefix, and in the table test that symptom repeats for all 31 rows. I move the store into a fixture function, `storeServer`, which writes the address and then compares `UserDefaultsAccess::storedServerUrl()` with it. A failure there says that the address was not stored and comes before the URL failures it causes.

I could inspect the returned status instead, but the read-back covers more. It also catches a write that reports success while the value does not come back as text, and `storedServerUrl()` gives an empty string in that case. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, since an assertion would only return from the helper and not from the test, which could mislead a reader.

The test of the address as stored has the opposite precondition: its first check relies on no address being present. The comment states that, but the code does not check it. I put a comparison of `storedServerUrl()` with the empty string in front. If state ever leaks in from another test, the output then says that an address is already stored, instead of only showing a URL with an unexpected host.

For `APIName`, the class declares an equality operator but no printer, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. The `EXPECT_FALSE` on two different ids prints only that the expression was true. A small `describe` function gives the case name and the payload, for instance `BaseAssignAccess("1")`, and both checks append it for both operands. For that I give the three names local variables, so that the message describes the very objects that were compared.

The usual alternative is a `PrintTo` overload, and I decide against it. The framework would find it only in the global namespace, where `APIName` lives, and not in the unnamed namespace of these tests. If another test source in the same program prints an `APIName` without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. An ordinary function in the unnamed namespace has no such effect.

The last group is the test that decides where parameters go. `EXPECT_FALSE(query.body)` and `EXPECT_FALSE(none.body)` test a `std::optional<std::string>` as a condition. If the POST with an explicit query string did get the body `k=v`, the present output would only say that the value was true where false was expected. With the second `describe` overload the message also shows the prepared URL and `"k=v"` as the body. That tells the reader whether the parameters were sent twice or merely moved to the wrong place.

I append the same description to the URL and body comparisons in that test, because a misplaced parameter always concerns both fields while each comparison prints just one. The body is put in quotes and an absent one reads `none`, so an empty body and no body stay distinguishable. I leave the headers out of the description: `Prepared` holds an Authorization header there, and test output is no place for a token, even though these checks have no need of one.

All existing expectations stay with their values. What is added as a real check is the row count per case, the read-back after each store and the empty address at the start of one test. They should hold today: the table has one row for each of the 31 cases other than `initApi`, and the fixture gives each test its own data root. To confirm the diagnostics, I would temporarily duplicate one row in place of another and check that both case names appear. The only new include that the code strictly needs is `<map>`, and I add `<string>` beside it because the helpers now use it in their signatures.

@@ -6,6 +6,9 @@
  * that expects a host sets it before building the URL.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Facility/Network/APIManager.h"
 #include "Facility/Network/APIName.h"
@@ -17,10 +20,31 @@
 
 namespace {
 
-class APICatalogueTest : public CoreFixture {};
+class APICatalogueTest : public CoreFixture {
+ protected:
+  // Stores the address and reads it back. Without the check, a failed write would only show up
+  // later, as a wrong prefix in every URL.
+  static void storeServer(const std::string& address) {
+    UserDefaultsAccess::setValue(Value(address), UserDefaultsKey::serverUrl);
+    EXPECT_EQ(UserDefaultsAccess::storedServerUrl(), address) << "the server address was not stored";
+  }
+};
+
+// The case and payload of a name, for failure messages: gtest itself can only dump its bytes. Not
+// a PrintTo overload, which would have to be global and be seen by every test that prints a name.
+std::string describe(const APIName& name) {
+  return name.name() + "(\"" + name.payload() + "\")";
+}
+
+// Where a prepared request put its parameters, for failure messages. The headers are left out, as
+// they can hold an access token.
+std::string describe(const APIManager::Prepared& prepared) {
+  const std::string body = prepared.body ? "\"" + *prepared.body + "\"" : "none";
+  return "prepared url: " + prepared.url + "\nprepared body: " + body;
+}
 
 TEST_F(APICatalogueTest, EveryCaseHasItsPathUnderTheStoredServer) {
-  UserDefaultsAccess::setValue(Value("https://fm.example"), UserDefaultsKey::serverUrl);
+  storeServer("https://fm.example");
   using C = APIName::Case;
   const std::pair<APIName, const char*> table[] = {
       {APIName::FacilityAdminDashboardFor("5"), "FacilityAdmin/Dashboard?LocationId=5"},
@@ -42,9 +66,17 @@
       {C::CloseComplainGet, "Complain/CloseComplainGet"}, {C::CloseComplainSave, "Complain/CloseComplainSave"},
   };
   // Makes a newly added case fail here until it gets a row. The one subtracted is initApi, whose
-  // URL is checked apart below: 31 rows match a count of 32. Rows are counted, not distinct cases,
-  // so list each case once.
+  // URL is checked apart below: 31 rows match a count of 32.
   EXPECT_EQ(std::size(table), static_cast<std::size_t>(APIName::kCaseCount - 1));
+  // The total can't say which case lacks a row, and a case listed twice would make up for a missing
+  // one. So the rows are counted per case too, and a failure names the case. The cases number from
+  // 0 without gaps.
+  std::map<C, int> rows;
+  for (const auto& row : table) ++rows[row.first.apiCase()];
+  for (int i = 0; i < APIName::kCaseCount; ++i) {
+    const C c = static_cast<C>(i);
+    EXPECT_EQ(rows[c], c == C::initApi ? 0 : 1) << "table rows for " << APIName(c).name();
+  }
   for (const auto& [name, path] : table) {
     EXPECT_EQ(name.urlString(), std::string("https://fm.example/api/") + path) << name.name();
   }
@@ -57,8 +89,9 @@
 TEST_F(APICatalogueTest, ServerAddressIsUsedAsStored) {
   // No address is stored yet, so the prefix is empty and the result starts at the slash before
   // "api".
+  EXPECT_EQ(UserDefaultsAccess::storedServerUrl(), "") << "a server address is already stored";
   EXPECT_EQ(APIName(APIName::Case::Logout).urlString(), "/api/Security/Logout");
-  UserDefaultsAccess::setValue(Value("http://h/"), UserDefaultsKey::serverUrl);
+  storeServer("http://h/");
   // The address is not trimmed: its final slash and the one of "/api/" both stay.
   EXPECT_EQ(APIName(APIName::Case::Logout).urlString(), "http://h//api/Security/Logout");
 }
@@ -69,9 +102,12 @@
   // value of "id" and "admin" never becomes a parameter.
   EXPECT_EQ(APIName::BaseAssignAccessFor("1&admin=1 x").path(), "Tenant/BaseAssignAccess?id=1%26admin%3D1%20x");
   EXPECT_EQ(APIName::FacilityAdminDashboardFor("a/b?c").path(), "FacilityAdmin/Dashboard?LocationId=a%2Fb%3Fc");
-  EXPECT_EQ(APIName::BaseAssignAccessFor("1"), APIName::BaseAssignAccessFor("1"));
+  const APIName one = APIName::BaseAssignAccessFor("1");
+  const APIName same = APIName::BaseAssignAccessFor("1");
+  const APIName other = APIName::BaseAssignAccessFor("2");
+  EXPECT_EQ(one, same) << describe(one) << " against " << describe(same);
   // The payload takes part in equality: the same case with another id is another name.
-  EXPECT_FALSE(APIName::BaseAssignAccessFor("1") == APIName::BaseAssignAccessFor("2"));
+  EXPECT_FALSE(one == other) << describe(one) << " against " << describe(other);
 }
 
 TEST_F(APICatalogueTest, FormEncodingSortsEscapesAndExpandsLists) {
@@ -95,24 +131,26 @@
 }
 
 TEST_F(APICatalogueTest, EncodingDecidesWhereParametersGo) {
-  UserDefaultsAccess::setValue(Value("http://h"), UserDefaultsKey::serverUrl);
+  storeServer("http://h");
   Value::Dictionary p{{"k", Value("v")}};
+  // Each check shows the URL and the body together: a parameter missing from one is often in the
+  // other.
   auto body = APIManager::prepare(APIRequest(APIName::Case::Logout, HTTPMethod::GET, p, RequestType::httpBody));
-  EXPECT_EQ(body.url, "http://h/api/Security/Logout");
-  EXPECT_EQ(body.body, "k=v");
+  EXPECT_EQ(body.url, "http://h/api/Security/Logout") << describe(body);
+  EXPECT_EQ(body.body, "k=v") << describe(body);
   auto query = APIManager::prepare(APIRequest(APIName::BaseAssignAccessFor("3"), HTTPMethod::POST, p,
                                               RequestType::queryString));
   // The path already holds a "?", so the parameters join with "&"; the explicit encoding wins over
   // the method, and a POST gets no body.
-  EXPECT_EQ(query.url, "http://h/api/Tenant/BaseAssignAccess?id=3&k=v");
-  EXPECT_FALSE(query.body);
+  EXPECT_EQ(query.url, "http://h/api/Tenant/BaseAssignAccess?id=3&k=v") << describe(query);
+  EXPECT_FALSE(query.body) << describe(query);
   // With the default encoding the method decides: GET fills the query, POST the body.
   auto defGet = APIManager::prepare(APIRequest(APIName::Case::Logout, HTTPMethod::GET, p, RequestType::default_));
-  EXPECT_EQ(defGet.url, "http://h/api/Security/Logout?k=v");
+  EXPECT_EQ(defGet.url, "http://h/api/Security/Logout?k=v") << describe(defGet);
   auto defPost = APIManager::prepare(APIRequest(APIName::Case::Logout, HTTPMethod::POST, p, RequestType::default_));
-  EXPECT_EQ(defPost.body, "k=v");
+  EXPECT_EQ(defPost.body, "k=v") << describe(defPost);
   auto none = APIManager::prepare(APIRequest(APIName::Case::Logout, HTTPMethod::GET, std::nullopt, RequestType::httpBody));
-  EXPECT_FALSE(none.body);
+  EXPECT_FALSE(none.body) << describe(none);
 }
 
 }  // namespace
